The homing missile's flight logic is hard to follow. Its states are bare numbers, compared and assigned in the steering, the per-frame update and the message handler. The steering function handles waiting, seeking, turning and homing in one body, where some cases leave the switch and carry on below it. Please restructure this so that each state can be read by name and its steering rule stands on its own, with the deadline rules easy to check. Missiles must fly exactly as they do today: same timings, same random wait, same state values in the record.

The record's `state` is an `int32_t`, and the code I am about to change writes it as 0, 1, 2, 3 and 4. `Steer` switches on 0 and 1 and then tests 2 and 3 with ifs. The per-frame update tests for 4 in three places and assigns it in one, and the handler tests for 4 on message 4 and assigns 0 on message 33. A reader has to keep the table from the header in mind to know that 4 means burnt out.

The bigger obstacle is the shape of `Steer`. Once its wait is over, case 0 has two ways out. With a target, it sets state 2 and breaks, so that control continues below the switch and the turn starts in the same call. Without a target, it sets state 1 and returns. Case 1 always returns, and the default breaks, only for a following test to reject everything except 2 and 3.

So the rule for one state is spread over the function. To learn what a turning missile does, I have to pass the switch, the test for 2 and 3, the lost-target check, the computation of `toward` and finally the time check. The last statement, `Aim(missile, toward)`, serves both a missile that is already homing and one whose turn has just ended, and nothing at that line says so.

I want one function per steering state and a `Steer` that only resolves the target, reads the clock and dispatches. The values get names in an unscoped enum with `int32_t` as its underlying type. The field stays an `int32_t` in the header, so an unscoped enum can be compared with it and assigned to it without casts. A scoped enum would need a cast at each of those places, which would undo part of the gain in readability.

The numeric values have to stay 0 to 4. The header documents them next to the field, and the tests include that header, so a test may well compare `state` with a plain number. I therefore write the values out in the enum rather than relying on their order.

I considered a table of function pointers indexed by state. It would be short, but a burnt-out missile has no steering, so the table would need an empty entry or a bounds check, and the functions do not all need the target. A switch says the same thing directly, and its default covers the burnt-out case.

Three details of time repeat in the present lines. The test `now - d->nextTime < 0` stands three times, the pause of 250 ms stands twice, and the turn's 999 ms is tied to the factor 0.001001001 by a comment only. I give the test one helper, and it keeps the signed subtraction instead of comparing the two times directly. The pause and the two turn values become constants, with the turn values side by side, because changing one without the other would make the blend start from the wrong share.

I keep the factor as the literal 0.001001001f and do not derive it as 1.0f / 999. The quotient might round to a neighbouring float, and this work should not alter a heading even in its last bit. The order of the blend's operations also stays: the direction to the target scaled by 1 - f, plus `startDirection` scaled by f, then normalised.

Most state changes set `state` and `nextTime` together, so a small helper takes both. The change from turning to homing is different: today it sets only `state` and leaves `nextTime` at the end of the turn. Homing never reads that time, but I keep the plain assignment so that the record's contents do not change. Burning out likewise sets only the state and then stops the sound.

Take a waiting missile with a live target, `nextTime` at 5000 and the clock at 5000. The present lines store the launch direction, set state 2 and `nextTime` 5999, break, and reach the blend with f = 999 * 0.001001001, which is practically 1, so the missile still points along its launch direction. In the new form the waiting function does the same and then calls the turning function itself. At 5666 there are 333 ms left, f is about 0.333 and the target has two thirds of the weight, in both forms.

At 5999 the difference is 0, so the turn is over. The present code sets state 3 and aims straight at the target in the same call. The new turning function sets the homing state and calls the homing function, which aims in the same way, so no frame passes without steering. If the target no longer resolves at 5999, the present code goes to state 1 with `nextTime` 6249 before it looks at the turn's time. The turning function must therefore check the target first, and I keep that order.

Seeking has one subtle point. When a target is found, the missile sends itself message 33 with a delay of -1, and the handler puts it back into waiting with the deadline already past. The seeking function must not touch the record after that send, or it would overwrite what the handler has just stored. Only the branch that finds nothing sets a new time. The random wait also stays a single `TvRandom() & 255` draw, made only when a waiting missile has no target, so the shared random sequence is consumed as before.

Outside the steering, the update and the handler only need the names. The comment on message 4 speaks of entering state 4 and should say what that state is. On message 33 the two assignments become one call with the waiting state and `Now() + int32_t(p1)`. A burnt-out missile that receives message 33 still goes back to waiting, as the comment there promises, and I leave that rule alone.

A test for this should pin down the transitions rather than the structure. With a controlled clock, it should check that a waiting missile with a target is in state 2 with `nextTime` 999 ms ahead after one update, and that it reaches state 3 once those 999 ms have passed. It should also check that losing the target in state 2 or 3 gives state 1 with a deadline 250 ms ahead. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves the flight.

@@ -26,6 +26,22 @@
 // Lies far below any score within reach of the search, so the first candidate always displaces an
 // empty entry.
 constexpr float kEmpty = -1.0e9f;
+
+// The values of MV2HomingMissile::state, as the header lists them.
+enum HomingState : int32_t {
+    kStateWaiting = 0,  // until nextTime, then turns to its target or goes seeking
+    kStateSeeking = 1,  // searches at nextTime, and again after each failure
+    kStateTurning = 2,  // blends from the launch direction to the target until nextTime
+    kStateHoming = 3,   // points straight at the target
+    kStateBurntOut = 4, // no longer steers
+};
+
+// The pause before a search that follows a lost target or a search without a find, in ms.
+constexpr int32_t kSeekPause = 250;
+// The length of the turn in ms, and the factor that scales its remaining time to the range 1 to
+// 0. The two belong together.
+constexpr int32_t kTurnTime = 999;
+constexpr float kTurnScale = 0.001001001f;
 
 MV2HomingTarget g_targets[3];
 int32_t g_index = -1;
@@ -96,59 +112,82 @@
         missile->body->velocity = TvV3dScale(missile->matrix->at, MV2ShotLength(missile->body->velocity));
 }
 
+// Whether the time set for the present state is still to come.
+bool Pending(const MV2HomingMissile* d, int32_t now) {
+    return now - d->nextTime < 0;
+}
+
+// Changes to a state that depends on nextTime, together with that time.
+void Enter(MV2HomingMissile* d, int32_t state, int32_t nextTime) {
+    d->state = state;
+    d->nextTime = nextTime;
+}
+
+TvV3d Toward(const MV2Object* missile, const MV2Object* target) {
+    return MV2ShotUnit(TvV3dSub(target->matrix->pos, missile->matrix->pos));
+}
+
+// Here and in the turn, a target that no longer resolves sends the missile back to seeking.
+void SteerHoming(MV2Object* missile, MV2HomingMissile* d, const MV2Object* target, int32_t now) {
+    if (!target) {
+        Enter(d, kStateSeeking, now + kSeekPause);
+        return;
+    }
+    Aim(missile, Toward(missile, target));
+}
+
+void SteerTurning(MV2Object* missile, MV2HomingMissile* d, const MV2Object* target, int32_t now) {
+    if (!target) {
+        Enter(d, kStateSeeking, now + kSeekPause);
+        return;
+    }
+    if (!Pending(d, now)) {
+        d->state = kStateHoming;
+        SteerHoming(missile, d, target, now);
+        return;
+    }
+    // The share of the launch direction shrinks over the turn: with 333 ms left f is about 0.33,
+    // so the heading is two thirds towards the target.
+    const float f = float(d->nextTime - now) * kTurnScale;
+    Aim(missile, MV2ShotUnit(TvV3dAdd(TvV3dScale(Toward(missile, target), 1.0f - f),
+                                      TvV3dScale(d->startDirection, f))));
+}
+
+void SteerWaiting(MV2Object* missile, MV2HomingMissile* d, const MV2Object* target, int32_t now) {
+    if (Pending(d, now)) return;
+    if (!target) {
+        // The random wait of 0 to 255 ms spreads out the searches of missiles launched without a
+        // target.
+        Enter(d, kStateSeeking, now + int32_t(TvRandom() & 255));
+        return;
+    }
+    d->startDirection = missile->matrix->at;
+    Enter(d, kStateTurning, now + kTurnTime);
+    SteerTurning(missile, d, target, now); // the turn starts at once
+}
+
+void SteerSeeking(MV2Object* missile, MV2HomingMissile* d, int32_t now) {
+    if (Pending(d, now)) return;
+    // The search also resets the index, so the pick that follows returns the best entry. The
+    // missile then sends itself message 33 with a delay of -1, which returns it to waiting with
+    // the wait already over; the record must not be changed after that.
+    MV2FindHomingTargets(missile);
+    if (MV2Object* found = NextTarget())
+        MV2ObjectSendMessage(missile, 33, -1, reinterpret_cast<intptr_t>(found));
+    else
+        d->nextTime = now + kSeekPause;
+}
+
 void Steer(MV2Object* missile, MV2HomingMissile* d) {
     const int32_t now = Now();
-    MV2Object* target = MV2GetObjectRef(&d->target);
+    const MV2Object* target = MV2GetObjectRef(&d->target);
     switch (d->state) {
-    case 0:
-        if (now - d->nextTime < 0) return;
-        if (target) {
-            d->startDirection = missile->matrix->at;
-            d->state = 2;
-            // The 999 ms match the factor 0.001001 in the turn below, which scales the remaining
-            // time to the range 1 to 0.
-            d->nextTime = now + 999;
-            break; // the turn starts at once
-        }
-        d->state = 1;
-        // The random wait of 0 to 255 ms spreads out the searches of missiles launched without a
-        // target.
-        d->nextTime = now + int32_t(TvRandom() & 255);
-        return;
-    case 1:
-        if (now - d->nextTime < 0) return;
-        // The search also resets the index, so the pick that follows returns the best entry. The
-        // missile then sends itself message 33 with a delay of -1, which returns it to state 0
-        // with the wait already over.
-        MV2FindHomingTargets(missile);
-        if (MV2Object* found = NextTarget())
-            MV2ObjectSendMessage(missile, 33, -1, reinterpret_cast<intptr_t>(found));
-        else
-            d->nextTime = now + 250;
-        return;
-    default: break;
-    }
-    if (d->state != 2 && d->state != 3) return;
-    // A target that no longer resolves sends the missile back to seeking after a quarter of a
-    // second.
-    if (!target) {
-        d->state = 1;
-        d->nextTime = now + 250;
-        return;
-    }
-    const TvV3d toward = MV2ShotUnit(TvV3dSub(target->matrix->pos, missile->matrix->pos));
-    if (d->state == 2) {
-        if (now - d->nextTime < 0) {
-            // The share of the launch direction shrinks over the turn: with 333 ms left f is about
-            // 0.33, so the heading is two thirds towards the target.
-            const float f = float(d->nextTime - now) * 0.001001001f;
-            Aim(missile, MV2ShotUnit(TvV3dAdd(TvV3dScale(toward, 1.0f - f),
-                                              TvV3dScale(d->startDirection, f))));
-            return;
-        }
-        d->state = 3;
-    }
-    Aim(missile, toward);
+    case kStateWaiting: SteerWaiting(missile, d, target, now); break;
+    case kStateSeeking: SteerSeeking(missile, d, now); break;
+    case kStateTurning: SteerTurning(missile, d, target, now); break;
+    case kStateHoming: SteerHoming(missile, d, target, now); break;
+    default: break; // burnt out
+    }
 }
 
 intptr_t Update(MV2Object* missile, MV2HomingMissile* d) {
@@ -164,13 +203,13 @@
                            kMV2HomingReach * kMV2HomingReach;
     // A burnt-out missile stays in the level until it is over 10 seconds old and its owner is gone
     // or more than 50 units away.
-    if (d->state == 4) {
+    if (d->state == kStateBurntOut) {
         if (age > 10000 && (!owner || far)) {
             MV2ObjectSendMessage(missile, 4, 1, 0);
             return 1;
         }
     } else if (age > 2500 || far) {
-        d->state = 4;
+        d->state = kStateBurntOut;
         StopSound(missile, d);
     }
     // Must be taken before the motion step: the world test and Hit both sweep from this point to
@@ -184,7 +223,7 @@
     if (pos.y >= MV2GetWaterHeight(&pos)) {
         MV2ApplyGravity(missile);
         MV2ApplyGravity(missile);
-    } else if (d->state == 4) {
+    } else if (d->state == kStateBurntOut) {
         MV2ApplyGravity(missile);
     } else {
         const TvV3d push = TvV3dScale(missile->matrix->at, 0.05f);
@@ -200,7 +239,7 @@
     }
     MV2IntegrateMotion(missile);
     MV2ShotSyncFrame(missile);
-    if (d->state != 4) {
+    if (d->state != kStateBurntOut) {
         if (d->spinner) {
             MV2ShotTurn(TvFrameGetMatrix(d->spinner), TvV3d{0.0f, 0.0f, 1.0f},
                         MV2ShotFrameStep() * 40.0f);
@@ -350,8 +389,8 @@
     }
     case 2: return Update(object, d);
     case 4:
-        // A burnt-out missile has already stopped its sound on entering state 4.
-        if (d->state != 4) StopSound(object, d);
+        // A burnt-out missile has already stopped its sound when it burnt out.
+        if (d->state != kStateBurntOut) StopSound(object, d);
         return MV2ObjectDefaultHandler(object, 4, p1, p2);
     case 14:
     case 19: return Hit(object, d, reinterpret_cast<MV2Object*>(p2));
@@ -361,8 +400,7 @@
         else MV2ClearObjectRef(&d->target);
         // Whatever the state was, a new target restarts the wait, with p1 as the delay in
         // milliseconds. A null target leads to seeking once the wait ends.
-        d->state = 0;
-        d->nextTime = Now() + int32_t(p1);
+        Enter(d, kStateWaiting, Now() + int32_t(p1));
         return 1;
     }
     case 34:
